The mouse tests of the particle cutscene editor repeat the same position and size setup for each group they click, including the same small size literal. State that setup once, so the tests cannot drift apart, and leave every position, size and check as it is.

Two tests prepare groups for mouse presses in the same way. One gives hearts and then sparkles a position and a size of {0.02f, 0.02f}. The other does the same to system.GetGroups()[0] before it renders and presses button 1 at {0.3f, 0.2f}. The size literal therefore stands three times, always directly after a SetPosition call. None of these lines says why the size is so small. The only hints are the word "small" in the comment above hearts and sparkles and a later comment in that test, which calls a press far from both groups because they are only 0.02 in size.

The size matters as much as the position, because a press picks a group by testing the point against the group's emitter shape. If someone later changes the size in one test and forgets the other, the two tests work with different hit areas without anyone intending it. I want one fixture helper, PlaceSmallGroup, that takes the group and the point and makes both calls. A shared constant for the size would remove the literal, but it would still leave the paired calls in each test. I keep the size out of the parameters because all three uses want the same value. The position stays an argument, since it differs between groups and the reader needs to see it next to the press.

For hearts, the present lines call SetPosition({0.3f, 0.2f}) and then SetSize({0.02f, 0.02f}). PlaceSmallGroup(hearts, {0.3f, 0.2f}) makes the same two calls in the same order. For sparkles the point is {0.7f, 0.8f}, again with size 0.02 on both axes, so the panel assertion that follows still concerns the point where sparkles lies. SetPosition subtracts the owner's offset itself, so the helper has to pass the point through untouched.

The helper needs nothing from the fixture's state, so it can be static. In the late-answer test the call has to stay inside the block, after the editor is built and before Render, so that the order of events is kept. No new test is needed: the existing presses already depend on the placement, and their expectations stay as they are.

@@ -98,6 +98,13 @@
         std::vector<std::string> names;
         for (const auto& row : editor.GetTimelineEditor().GetRows()) names.push_back(row->name);
         return names;
+    }
+
+    // Puts a group where a test means to press it, small enough that presses elsewhere miss it.
+    static void PlaceSmallGroup(cutscene::ParticleCutsceneGroup* group, const math::Vec2& point)
+    {
+        group->SetPosition(point);
+        group->SetSize({0.02f, 0.02f});
     }
 
     ScriptedQuestions questions_;
@@ -151,10 +158,8 @@
     // Apart, small, and sparkles inside the timeline panel.
     cutscene::ParticleCutsceneGroup* hearts = system.GetGroups()[0];
     cutscene::ParticleCutsceneGroup* sparkles = system.GetGroups()[1];
-    hearts->SetPosition({0.3f, 0.2f});
-    hearts->SetSize({0.02f, 0.02f});
-    sparkles->SetPosition({0.7f, 0.8f});
-    sparkles->SetSize({0.02f, 0.02f});
+    PlaceSmallGroup(hearts, {0.3f, 0.2f});
+    PlaceSmallGroup(sparkles, {0.7f, 0.8f});
     // Guards the next step: the press proves something only if the point really lies over the
     // panel.
     ASSERT_TRUE(editor.GetTimelineEditor().PanelHitTest({0.7f, 0.8f}));
@@ -209,8 +214,7 @@
     questions_.answerYes = false;
     {
         ParticleEditor editor(nullptr, &system);
-        system.GetGroups()[0]->SetPosition({0.3f, 0.2f});
-        system.GetGroups()[0]->SetSize({0.02f, 0.02f});
+        PlaceSmallGroup(system.GetGroups()[0], {0.3f, 0.2f});
         editor.Render({0.0f, 0.0f}, 1.0f);
         editor.OnMouseDown(1, {0.3f, 0.2f});
         // Running an empty std::function throws, so the test stops here if no question was asked.
